When the program asks for calendar access and nobody answers, it waits without limit. The prompt program, the zenity or kdialog dialog and the terminal question can each hold the access request open for as long as they are ignored, so whoever started the request never learns an outcome. An unanswered question should end by itself after five minutes and count as no answer, not as a refusal. A dialog or prompt still running then should be closed. People who need another limit should be able to set it in whole seconds, up to one day, through CALENDAR_ANSWER_SECONDS.

The waiting happens in two places. `runQuietly` starts a program and calls `waitpid(pid, &status, 0)`, which returns only when that program ends. `readLine` calls `read(fd, &c, 1)` on the terminal, which blocks until somebody types a line or the input ends. Neither has a time limit, so an ignored question waits for as long as the dialog stays open or the terminal stays silent.

This matters because of what the callers are promised. `requestFullAccessToEvents` says its completion runs exactly once, after the answer, if any, has been recorded. If nobody is at the screen, that moment does not arrive while the question is open. An unattended run that needs calendar permission therefore hangs, where it could carry on without the calendars.

The outcome for an expired question already exists: no answer. `runQuietly` returns -1 for a program that did not exit normally, `fromExit` turns every code other than 0 and 1 into `Answer::none`, and the terminal function starts from `Answer::none`. The comment at the top of the file says that nothing is recorded for no answer. Expiry must use this outcome and not `Answer::no`, because silence is not a refusal and must not be stored as one.

zenity has a timeout option of its own, but I do not want to build on it. As far as I know kdialog has no equivalent, and the store's own prompt program is run with no arguments, so it could not be told. A limit inside `runQuietly` treats all three programs alike, and the terminal then needs only its own counterpart in `readLine`.

For the programs I use `waitpid` with `WNOHANG` in a loop with short sleeps. Waiting for `SIGCHLD` would be more immediate, but signal handling belongs to the whole process and this code probably runs on a thread beside others, so I leave it alone. The pause starts at 1 ms and doubles up to 50 ms. A prompt that exits at once is noticed almost at once, and a long wait costs about twenty cheap calls per second.

When the deadline passes, the program has to be closed as well, otherwise a dead question stays on the screen and a click on it does nothing. I send `SIGTERM`, allow two seconds, and then send `SIGKILL` and reap the process. Until it is reaped its pid cannot be reused, so the signals cannot reach an unrelated process. Whatever exit status arrives after the deadline is discarded: a prompt that traps `SIGTERM` and exits with 1 must not be read as a person saying no.

I considered giving the child its own process group, so that a shell script and the dialog it starts could be ended together. That would put the script in a background group, and a prompt script that reads from `/dev/tty` would then be stopped by job control, although it works today. I therefore signal only the process that was started. A script that launches a dialog should either `exec` it or pass `SIGTERM` on.

On the terminal, `poll` with the remaining time goes in front of each one-byte `read`. Hangup and end of input also make `poll` return, so the existing handling of `n <= 0` still sees them. The deadline is taken once, before the first question, and shared by all three attempts, so wrong answers do not extend it. A half-typed line at the deadline is not an answer, whereas a partial line at end of input is still returned as it is now.

`readLine` needs to tell its caller which of the two endings occurred, because an expired question leaves the cursor right behind `[y/n] `. In that case I print a short line saying that no answer was given in time, so that the person sees why the program moved on. End of input prints nothing extra, as today. One side effect is that a background job, which `read` would stop with a job-control signal, now waits in `poll` first and will normally run into the limit.

Five minutes is a judgement: long enough to fetch glasses or finish a phone call, and short enough that an unattended job gets on. Since no single value suits everybody, `CALENDAR_ANSWER_SECONDS` overrides it. It also makes the behaviour testable without a five-minute wait. I accept a whole decimal number from 1 to 86400, with white space around it ignored through `trimAscii`, and anything else means the default of 300. An unusable value should not bring back the endless wait or cancel the question instantly.

Take a zenity dialog that nobody touches. Under the present lines `waitpid` does not return while the dialog is open, so there is no `Answer` at all. Under the new lines `waitUntil` reports `Wait::timedOut` after 300 seconds, `endProgram` closes the dialog, `runQuietly` returns -1, and `fromExit(-1)` gives `Answer::none`. The graphical answer stands even when it is none, so the terminal does not then ask the same question for another five minutes.

For the variable, `" 30 "` gives 30 seconds. `"5m"` gives 300, because `std::from_chars` stops at the `m` and the end check fails. `"0"`, `"-5"` and `"100000"` also give 300 through the range check. An unset or empty variable gives 300 as well. I measure with `steady_clock`, so setting the system clock during a question neither shortens nor lengthens it.

Answers given in time keep their meaning: exit 0 is still yes, exit 1 is still no, and a death by signal still gives -1. The difference for them is a delay of at most about 50 ms before the exit is noticed. The signature of `runPrompt` does not change, so its callers are unaffected, but its comment should mention running out of time. The comments on `runQuietly`, on the graphical question and at the top of the file need the same care.

Tests should set `CALENDAR_ANSWER_SECONDS` to 1 and run a prompt that sleeps much longer, expecting `PromptResult::noAnswer` and no leftover child. A second prompt that traps `SIGTERM` and exits 1 should also give `noAnswer`. One that ignores `SIGTERM` should be gone a little after three seconds. With a pseudo-terminal as the controlling terminal, silence should end in `Answer::none` plus the closing line, and `y` typed in time should still give `Answer::yes`.

@@ -3,21 +3,29 @@
  * directory. askPerson tries, in order, an executable named prompt inside the store, a zenity or
  * kdialog yes/no dialog when a display is set, and a question on the controlling terminal,
  * stopping at the first that can run. runQuietly runs those programs with their standard streams
- * on /dev/null. recordAnswer writes "granted" or "denied" to a temporary file and renames it over
- * access, creating missing directories first, and records nothing for no answer.
+ * on /dev/null. A question left open ends as no answer after five minutes, or after the number of
+ * seconds in CALENDAR_ANSWER_SECONDS. recordAnswer writes "granted" or "denied" to a temporary file
+ * and renames it over access, creating missing directories first, and records nothing for no
+ * answer.
  */
 #include "calendar/AccessRequest.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "calendar/StoreText.h"
@@ -31,8 +39,65 @@
 
 namespace {
 
-// Runs `argv` with all three standard streams on /dev/null and waits for it.
-// The exit status, or -1 when it could not run or did not exit normally.
+// Setting the system clock does not move this one, so it cannot cut a question short.
+using Clock = std::chrono::steady_clock;
+
+// How long a question waits when CALENDAR_ANSWER_SECONDS does not say otherwise.
+constexpr std::chrono::seconds kDefaultAnswerTime{300};
+// The most that CALENDAR_ANSWER_SECONDS may ask for: one day.
+constexpr std::chrono::seconds kLongestAnswerTime{86400};
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndingTime{2};
+// The longest pause between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// When a question asked now stops waiting. CALENDAR_ANSWER_SECONDS holds a decimal integer from 1
+// to kLongestAnswerTime, white space around it ignored; anything else counts as not set.
+Clock::time_point answerDeadline() {
+  std::chrono::seconds limit = kDefaultAnswerTime;
+  if (const char* value = std::getenv("CALENDAR_ANSWER_SECONDS"); value != nullptr) {
+    const std::string_view text = trimAscii(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == textEnd && seconds > 0 &&
+        seconds <= kLongestAnswerTime.count()) {
+      limit = std::chrono::seconds(seconds);
+    }
+  }
+  return Clock::now() + limit;
+}
+
+enum class Wait { ended, timedOut, failed };
+
+// Waits for the child `pid` until `deadline`; `status` is its wait status when it ended. The
+// pauses start short, so a program that exits at once is noticed at once.
+Wait waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return Wait::ended;
+    if (ended < 0 && errno != EINTR) return Wait::failed;
+    const auto now = Clock::now();
+    if (now >= deadline) return Wait::timedOut;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Closes the child `pid` and reaps it, with SIGKILL if SIGTERM does not end it in kEndingTime.
+void endProgram(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (waitUntil(pid, Clock::now() + kEndingTime, status) != Wait::timedOut) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs `argv` with all three standard streams on /dev/null and waits for it until the answer
+// deadline, then closes it.
+// The exit status, or -1 when it could not run, did not exit normally or ran out of time.
 int runQuietly(const std::vector<std::string>& argv) {
   // The pointers borrow from `argv`, which outlives the spawn.
   std::vector<char*> args;
@@ -51,9 +116,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  // Retries only on EINTR; any other wait failure counts as not run.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  switch (waitUntil(pid, answerDeadline(), status)) {
+    case Wait::ended:
+      break;
+    case Wait::timedOut:
+      // An exit status that comes only after this is nobody's answer and is dropped.
+      endProgram(pid);
+      return -1;
+    case Wait::failed:
+      // Counts as not run.
+      return -1;
   }
   // A death by signal gives -1, which every caller treats as no answer.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -93,7 +165,8 @@
 }
 
 // Gives nothing, so that the terminal is tried next, only when no display variable is set or
-// neither tool is found; once a tool has run, its answer stands, even none.
+// neither tool is found; once a tool has run, its answer stands, even none, so a dialog that ran
+// out of time is not followed by the same question on the terminal.
 std::optional<Answer> askGraphically() {
   if (!hasEnv("WAYLAND_DISPLAY") && !hasEnv("DISPLAY")) return std::nullopt;
   if (std::string zenity = findInPath("zenity"); !zenity.empty()) {
@@ -117,16 +190,37 @@
   return true;
 }
 
+// Whether `fd` can be read before `deadline`. End of input, a hangup and a failed poll count as
+// readable, since the read that follows reports them.
+bool waitForInput(int fd, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  while (true) {
+    const milliseconds left = std::max(
+        std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    pollfd input{fd, POLLIN, 0};
+    const int n = poll(&input, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n != 0;
+  }
+}
+
+struct TypedLine {
+  std::optional<std::string> line;
+  bool timedOut = false;
+};
+
 // Reads one byte at a time so nothing past the newline is taken from the terminal; end of input or
-// an error returns the partial line, or nullopt if nothing was read.
-std::optional<std::string> readLine(int fd) {
+// an error returns the partial line, or no line if nothing was read. At the deadline an unfinished
+// line is dropped, since nobody has confirmed it.
+TypedLine readLine(int fd, Clock::time_point deadline) {
   std::string line;
   char c = 0;
   while (true) {
+    if (!waitForInput(fd, deadline)) return {std::nullopt, true};
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return line.empty() ? std::nullopt : std::optional(line);
-    if (c == '\n') return line;
+    if (n <= 0) return {line.empty() ? std::nullopt : std::optional(line), false};
+    if (c == '\n') return {line, false};
     line += c;
   }
 }
@@ -138,12 +232,16 @@
   std::string question =
       std::string(kCalendarUsageText) + "\nAllow access to your calendars? [y/n] ";
   Answer answer = Answer::none;
-  // At most three questions; a failed write or end of input ends the loop with Answer::none. Each
-  // line goes through trimAscii and foldCase before matching y, yes, n or no.
+  // At most three questions, which share one deadline; a failed write, end of input or the deadline
+  // ends the loop with Answer::none. Each line goes through trimAscii and foldCase before matching
+  // y, yes, n or no.
+  const Clock::time_point deadline = answerDeadline();
   for (int attempt = 0; attempt < 3 && writeAll(fd, question); ++attempt) {
-    const auto line = readLine(fd);
-    if (!line) break;
-    const std::string word = foldCase(trimAscii(*line));
+    const TypedLine typed = readLine(fd, deadline);
+    // The cursor still stands behind the question, so the message starts on a new line.
+    if (typed.timedOut) writeAll(fd, "\nNo answer was given in time.\n");
+    if (!typed.line) break;
+    const std::string word = foldCase(trimAscii(*typed.line));
     if (word == "y" || word == "yes") answer = Answer::yes;
     if (word == "n" || word == "no") answer = Answer::no;
     if (answer != Answer::none) break;
@@ -157,7 +255,7 @@
 
 // Runs the prompt with no arguments only if it is a regular file owned by this user or root, not
 // writable by group or others, and executable by this user; otherwise it is unusable. Exit 0 means
-// yes, 1 no, anything else, including a signal death, no answer.
+// yes, 1 no, anything else, including a signal death or running out of time, no answer.
 PromptResult runPrompt(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return PromptResult::unusable;
